The headset search acts on outdated answers. Answers still waiting in the socket from before a search count as replies to it, so after a session ends, an old "free" announcement can send us straight back to a headset that has since been switched off or taken. While searching, one busy answer also leaves the status at "headset busy with another PC" even when that headset has stopped answering.

A search should set aside what was waiting before its first query, and the busy status it reports should go back to starting once busy answers stay away for several query periods.

Discovery and sessions share one UDP socket, and a search reads whatever that socket hands it. In probe_cycle the receive buffer is created and the loop starts at once, so the first datagram read may have arrived long before this search existed. Nothing separates an answer to the current query from one that was already queued.

Leftover answers are likely. Unless the user named a headset, queries go to the interfaces' broadcast addresses, to 255.255.255.255 and to any configured or resolved address, so one headset probably answers the same round several times. The cycle returns at the first free answer, and the others stay in the socket. A streaming session probably reads them away, but one that fails while connecting probably does not.

Take a headset that answers three times with busy false and is then switched off. The first answer starts a session, which cannot connect. If that session asks for another probe, the next cycle reads the second answer, handle returns a FoundHeadset for it, and a second pointless connection attempt follows. The third answer can do the same again. With the new lines, the second and third answers are discarded before the first query, and the search waits for a reply that the headset no longer sends.

The same weakness has a second form inside a search. When an accepted announcement says busy, handle reports ModuleStatus::degraded with kBusyReason and returns nullopt. In the loop, a result without a headset simply leads to the next pass. The status is therefore set by the arrival of an answer, but the absence of further answers never clears it.

Suppose a busy answer arrives 10.0 s into a search and the headset is switched off at 11 s. Today the status still says "headset busy with another PC" a minute later, although no such headset is there. With the new lines, the first pass at or after 16.0 s reports ModuleStatus::starting(). That is true again at that point, because the search is running and has found nothing it can use.

For the queue, I read the socket empty with try_receive_from right before the loop. Matching answers to queries by sequence number would be more exact, but nothing I know of the protocol says that an Announce repeats the query's number, so I must not rely on it. Opening a new socket for each search would also work, but it would change the local port and who owns the socket, which is far more than this problem needs.

Emptying the socket needs a bound. After a session, the headset may still be sending stream datagrams, and a loop that runs until the socket is empty could then go on for as long as they keep coming. A limit on the count would have to be guessed from the size of the socket's receive buffer, so I limit the time instead, to 100 ms. If traffic outlasts that, the search simply starts, and the remaining datagrams are handled as they are today.

A failure while emptying the socket should look like a failure while probing. The helper therefore adds the same context text, "probe for the headset", and the error leaves probe_cycle the same way. On the first search the socket is new and normally empty, so the step costs one call that finds nothing. next_probe is already due by then, so the first query still goes out on the first pass.

For the busy status, the loop has to know when the last accepted busy answer came. ProbeCycle does not tell it, since handle gives the same nullopt for a busy headset, a foreign one and unreadable bytes. Adding a member or another return value would change a class that is declared in a header and used by tests. I keep the time in a local variable of probe_cycle and let a small helper read the datagram a second time. An announcement is a short JSON text and arrives rarely, so the second parse costs little.

To avoid writing the frame checks twice, I move them into announce_payload, which both handle and the new helper use. It makes the same three checks in the same order: the datagram fitted the buffer, it decodes as a frame, and its kind is Announce. It returns the payload unparsed on purpose. handle has to judge the sender before it parses the JSON, so an unreadable announcement from a foreign host must still raise m_foreign_answers.

The sender's verdict needs care too. Calling resolver.accepts a second time after handle could give a different result, because the resolver thread replaces its list while the search runs. The status would then be reported as busy with no time recorded, and it would never be taken back. The source check given to ProbeCycle therefore stores its verdict, and the loop uses that one. handle asks the check for each Announce frame, so the stored verdict always belongs to the datagram that is_busy_answer has just recognised.

The lifetime is three query periods, which is 6 s with kProbePeriod at 2 s. A headset that stays busy refreshes the time about every two seconds, and if one of its answers is lost the gap is only a little over four seconds, so the status does not flicker. I test for expiry at the top of the pass and not only when a receive comes back empty. Steady unrelated traffic could otherwise keep the receive from timing out, and the stale status would stay.

Taking the status back also clears the stored time, so starting is reported once and not on every pass. If the headset returns and is still busy, handle reports the degraded status again, as for any busy answer. The log warning does not come a second time, because m_busy_warned belongs to the ProbeCycle and I leave it alone. A free headset still ends the search immediately, and the busy time disappears with the function's locals.

A test should queue a free announcement in the socket before mvruntime_probe starts and check that no session begins until a query has been answered. Another should answer one query as busy, stay silent for more than 6 s and expect degraded followed by starting. A third should keep answering busy for longer than that and expect no starting in between. The existing checks on ProbeCycle should hold unchanged, because handle still accepts and refuses the same datagrams.

@@ -4,7 +4,9 @@
  * a lock; the provider's thread reads that list both to pick query targets and to judge whose
  * answers count. mvruntime_run prepares the lip engine, socket and resolver, then mvruntime_probe
  * alternates between probing and sessions until it is stopped or something fails. The resolver is
- * only borrowed by the probe, so it has to outlive it.
+ * only borrowed by the probe, so it has to outlive it. A search goes by current answers: datagrams
+ * that waited in the socket from before it are discarded, and the busy status it reports is taken
+ * back once busy answers stop coming.
  */
 #include "mv_providers/mvruntime/discovery.hpp"
 
@@ -37,6 +39,24 @@
 namespace {
 
 constexpr std::string_view kResolveThread = "mvruntime-resolve";
+// How long a busy answer stands for the headset's state. Three query periods, so that one lost
+// answer does not make the status flicker.
+constexpr auto kBusyAnswerLifetime = 3 * kProbePeriod;
+// The longest a search spends on emptying the socket before its first query.
+constexpr auto kDiscardLimit = std::chrono::milliseconds(100);
+
+// The payload of an Announce frame, not parsed yet, or nothing for any other datagram. kept is the
+// part that fitted the buffer, size the length the datagram really had; the result points into
+// kept.
+std::optional<std::span<const uint8_t>> announce_payload(std::span<const uint8_t> kept, size_t size) {
+    // Longer than the receive buffer: no answer of ours; whoever sent it
+    // must not be able to hold the search up.
+    if (size > kept.size()) return std::nullopt;
+    const auto decoded = mv_link::decode_frame_header(kept);
+    const auto* header = std::get_if<mv_link::FrameHeader>(&decoded);
+    if (!header || header->kind != mv_link::PacketKind::Announce) return std::nullopt;
+    return header->payload;
+}
 
 }  // namespace
 
@@ -162,12 +182,8 @@
 // had.
 std::optional<FoundHeadset> ProbeCycle::handle(std::span<const uint8_t> kept, size_t size, const SocketEndpoint& from,
                                                StatusMemory& status, const ProviderContext& context) {
-    // Longer than the receive buffer: no answer of ours; whoever sent it
-    // must not be able to hold the search up.
-    if (size > kept.size()) return std::nullopt;
-    const auto decoded = mv_link::decode_frame_header(kept);
-    const auto* header = std::get_if<mv_link::FrameHeader>(&decoded);
-    if (!header || header->kind != mv_link::PacketKind::Announce) return std::nullopt;
+    const auto payload = announce_payload(kept, size);
+    if (!payload) return std::nullopt;
     // The sender is checked before the announcement is parsed, so a foreign headset can neither be
     // chosen nor change the reported status to busy.
     if (m_accepts && !m_accepts(from)) {
@@ -177,7 +193,7 @@
                       from.to_string(), m_foreign_answers);
         return std::nullopt;
     }
-    auto announce = mv_link::parse_announce(header->payload);
+    auto announce = mv_link::parse_announce(*payload);
     if (!announce) return std::nullopt;
     FoundHeadset found{.announce = announce.release_value(), .address = from, .port = 0};
     // The session port comes from the announcement, with 0 standing for the default, and not from
@@ -214,8 +230,30 @@
     }
 };
 
+// Whether a datagram is a readable announcement of a busy headset. Says nothing about the sender.
+bool is_busy_answer(std::span<const uint8_t> kept, size_t size) {
+    const auto payload = announce_payload(kept, size);
+    if (!payload) return false;
+    const auto announce = mv_link::parse_announce(*payload);
+    return announce && announce.value().busy;
+}
+
+// Throws away the datagrams that wait in the socket. One headset can answer a round of queries
+// several times, and the answers left over describe it as it was before the last session. The time
+// limit keeps a sender that never pauses from holding the search up; what is left then is handled
+// like any other datagram.
+Result<void> discard_waiting(mv_platform::UdpSocket& socket, std::span<uint8_t> buffer) {
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto waiting = MV_TRY_CONTEXT(socket.try_receive_from(buffer), "probe for the headset");
+        if (!waiting) break;
+    }
+    return {};
+}
+
 // One probe cycle: queries every 2 s until a free headset answers, or the
-// provider is stopped (nothing found).
+// provider is stopped (nothing found). Starts with an emptied socket, and
+// goes back to Starting when a busy headset is no longer heard.
 Result<std::optional<FoundHeadset>> probe_cycle(ProbeState& state, mv_platform::UdpSocket& socket,
                                                 const HeadsetResolver& resolver) {
     const CancelToken& stop = state.context.stop_token;
@@ -225,13 +263,28 @@
     uint64_t sequence = 0;
     // Set to the present so the first query goes out at once rather than after a full period.
     auto next_probe = std::chrono::steady_clock::now();
-    ProbeCycle cycle([&resolver](const SocketEndpoint& from) { return resolver.accepts(from); });
+    // The verdict on the sender of the latest announcement. Kept rather than asked for again,
+    // because the resolver thread may change its list in between.
+    bool accepted = false;
+    ProbeCycle cycle([&resolver, &accepted](const SocketEndpoint& from) {
+        accepted = resolver.accepts(from);
+        return accepted;
+    });
+    // When the latest busy answer came; empty while this cycle has no busy status to take back.
+    std::optional<std::chrono::steady_clock::time_point> busy_seen;
     std::vector<uint8_t> buffer(kReceiveBufferBytes);
+    MV_TRY(discard_waiting(socket, buffer));
     for (;;) {
         // Checked once per pass. The receive timeout set above bounds how long receive_from can
         // hold up this check, the pair code refresh and the next query.
         if (stop.is_cancelled()) return std::optional<FoundHeadset>();
         refresh_pair_code(state);
+        // Checked on every pass and not only on an idle one, so that unrelated traffic cannot keep
+        // an outdated busy status alive.
+        if (busy_seen && std::chrono::steady_clock::now() - *busy_seen >= kBusyAnswerLifetime) {
+            report_status_both(state.status, state.context, ModuleStatus::starting());
+            busy_seen.reset();
+        }
         if (std::chrono::steady_clock::now() >= next_probe) {
             const mv_link::FrameHeaderFields fields{.sequence = sequence,
                                                     .timestamp_us = link_now_us(),
@@ -258,9 +311,12 @@
         // error has already returned above and ends the probe.
         if (!received.value()) continue;
         const auto& d = *received.value();
-        auto found = cycle.handle(std::span<const uint8_t>(buffer.data(), d.kept), d.size, d.from, state.status,
-                                  state.context);
+        const std::span<const uint8_t> kept(buffer.data(), d.kept);
+        auto found = cycle.handle(kept, d.size, d.from, state.status, state.context);
         if (found) return found;
+        // handle asked for the sender's verdict if this is an announcement, so accepted belongs to
+        // this datagram, and the busy status has just been reported.
+        if (is_busy_answer(kept, d.size) && accepted) busy_seen = std::chrono::steady_clock::now();
     }
 }
 
